On a desktop with a session bus but no notification service, the authorization status is reported as authorized and a permission request as granted, although nothing can show a notification. The application learns the truth only when posting fails.

Both answers should say whether a notification service is running or can be started by the bus, and be denied or not granted otherwise. Asking must neither block the main thread nor start the service, so answers may arrive somewhat later than today. If the bus cannot answer the question, being connected should still count as authorized.

Both authorization methods take their answer from available(), and available() returns m_connection.isConnected() and nothing else. A connected session bus is therefore reported as AuthorizationStatus::authorized and as granted, whatever is on that bus. The comment in available() admits the consequence: whether a service owns the name is learned only when Notify fails with ServiceUnknown.

That matters because the status is what an application consults before it offers notifications at all. A minimal window manager session commonly has a session bus without a notification daemon. There the application is told that everything is in order, and the first add then fails. The comment in getAuthorizationStatus already describes the desktop as showing what it is sent or having no service, yet the code never distinguishes those two cases.

The bus can tell them apart. NameHasOwner says whether org.freedesktop.Notifications has an owner at this moment, and ListActivatableNames says which names the bus can start on demand. I need both, because many desktops start the daemon only when the first Notify call arrives. Checking the owner alone would turn such a desktop from authorized into denied, which would be a regression.

The simplest way to ask would be the blocking queries of QDBusConnectionInterface. I don't want them here, because this class lives on the main thread and a slow bus would freeze the interface. The completions are already asynchronous, and the interface allows them to run later, so pending calls suit the contract. StartServiceByName is also wrong for this purpose, since reading a status should not launch a daemon as a side effect.

The header stays as it is, so the work goes into two free functions in the anonymous namespace. callBus sends one method call to the bus and hands the finished call to a handler. findService uses it to ask the two questions and produces one bool. Keeping that decision in one place means that getAuthorizationStatus and requestAuthorization cannot disagree about what counts as a usable service, although each call asks the bus afresh.

I leave available() as the plain connection check. The constructor uses it to decide whether to subscribe to signals, and a subscription makes sense even when no service is running yet, because one may appear later. Only its comment needs correcting, since Notify is no longer the sole way to find out that the service is absent. The constructor's comment also needs a change, because it says that the authorization calls report through available().

Take a connected bus where nobody owns the name and no activation entry exists for it. Today isConnected() is true, so the status completion gets authorized and the request completion gets true. With findService, NameHasOwner returns false, the activatable list does not contain org.freedesktop.Notifications, and the completions get denied and false. If the list does contain the name, the second step yields true, so the answers remain authorized and true, and the daemon is still not started.

A failed query needs a deliberate choice. An error from the bus, for example a refusal or a timeout, says nothing about the notification service, so it should not be read as its absence. In that case I fall back on connection.isConnected(), which is the rule in force today. If the error came from losing the bus, the same expression gives false, and the answer is denied as it should be.

The disconnected case needs care of its own. asyncCall on a closed connection can return a pending call with no state behind it, and a watcher on such a call never emits finished, so the completion would be lost. findService therefore checks the connection first and queues a false answer, which keeps the present behaviour of denied on a later turn of the event loop. It checks again before the second query, because the bus may have gone away after the first reply.

Lifetime follows from the context object. Each watcher is a child of the DBusUserNotifications instance, and that instance is also the receiver of the finished connection. If it is destroyed while a query is pending, the completion is not called, just as the queued invocation is discarded with its receiver today. Inside the handler the watcher is released with deleteLater, because it is still emitting at that point.

Callers can notice two things. The answer changes to denied or not granted when there is no service, which is the purpose, and on a connected bus it arrives after one or two round trips instead of on the next turn of the event loop. If the bus is slow, it takes as long as the bus takes, up to the default call timeout for each query. UserNotifications documents both completions as possibly running later, so this stays within the contract. Code that spins the event loop only once before reading the answer would have to wait properly; a test could contain such code, and that still has to be checked.

Tests should use a private bus and pin down four cases: a registered fake service gives authorized and true, a bus with neither an owner nor an activation entry gives denied and false, an activatable name without an owner gives authorized without the service being started, and a disconnected QDBusConnection gives denied after the call has returned. It is also worth registering the fake service between two status reads on the same object. The first read should give denied and the second authorized, which shows that no earlier answer is kept.

@@ -4,8 +4,8 @@
  * returned id is stored with the replying service's unique name and the request's userInfo, and
  * the request identifier is mapped to that id. The constructor subscribes to the two bus signals.
  * Each signal is checked against that record: an action counts only when its sender is the
- * recorded service, and a close drops both entries. The authorization answers only mirror whether
- * the bus is connected.
+ * recorded service, and a close drops both entries. The authorization answers come from the bus,
+ * which is asked without blocking whether a notification service is running or can be started.
  */
 #include "DBusUserNotifications.h"
 
@@ -22,6 +22,10 @@
 const auto serviceName = u"org.freedesktop.Notifications"_s;
 const auto servicePath = u"/org/freedesktop/Notifications"_s;
 const auto serviceInterface = u"org.freedesktop.Notifications"_s;
+// The bus's own service, which knows the names that are owned and those it can start.
+const auto busName = u"org.freedesktop.DBus"_s;
+const auto busPath = u"/org/freedesktop/DBus"_s;
+const auto busInterface = u"org.freedesktop.DBus"_s;
 // The one action key sent with Notify, which the specification uses for a click on the
 // notification itself; onActionInvoked accepts no other key.
 const auto defaultAction = u"default"_s;
@@ -42,14 +46,55 @@
                              : message;
 }
 
+/// Calls `method` of the bus itself without blocking; `handle` gets the finished call, unless
+/// `context` is destroyed first.
+void callBus(const QDBusConnection &connection, QObject *context, const QString &method,
+             const QVariantList &arguments, std::function<void(const QDBusPendingCall &)> handle)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(busName, busPath, busInterface, method);
+    call.setArguments(arguments);
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, handle = std::move(handle)] {
+                         watcher->deleteLater();
+                         handle(*watcher);
+                     });
+}
+
+/// Finds out whether a notification service is running or can be started by the bus, without
+/// starting it. `answer` runs on a later turn of the event loop, unless `context` is destroyed first.
+void findService(const QDBusConnection &connection, QObject *context, std::function<void(bool found)> answer)
+{
+    // A call on a closed connection may never finish, so it is answered here.
+    if (!connection.isConnected()) {
+        QMetaObject::invokeMethod(
+            context, [answer = std::move(answer)] { answer(false); }, Qt::QueuedConnection);
+        return;
+    }
+    callBus(connection, context, u"NameHasOwner"_s, {serviceName},
+            [connection, context, answer = std::move(answer)](const QDBusPendingReply<bool> &owned) {
+                // An error says nothing about the service, so being connected decides then.
+                if (owned.isError() || owned.value() || !connection.isConnected()) {
+                    answer(connection.isConnected());
+                    return;
+                }
+                // Not running, but the first Notify call may start it.
+                callBus(connection, context, u"ListActivatableNames"_s, {},
+                        [connection, answer](const QDBusPendingReply<QStringList> &names) {
+                            answer(names.isError() ? connection.isConnected()
+                                                   : names.value().contains(serviceName));
+                        });
+            });
+}
+
 } // namespace
 
 DBusUserNotifications::DBusUserNotifications(const QDBusConnection &connection, const QString &applicationName,
                                              QObject *parent)
     : QObject(parent), m_connection(connection), m_applicationName(applicationName)
 {
-    // Without a connection no signal is subscribed, and add and both authorization calls report
-    // the failure through available().
+    // Without a connection no signal is subscribed; add reports the failure, and the authorization
+    // calls answer denied and not granted.
     if (!available())
         return;
     // QDBusConnection offers only string-based connects for bus signals.
@@ -64,28 +109,25 @@
 
 bool DBusUserNotifications::available() const
 {
-    // Being connected is the only check made here: whether a service owns the name is learned only
-    // when Notify fails with ServiceUnknown.
+    // Being connected is the only check made here. Whether there is a service is asked by
+    // findService for the authorization answers; otherwise Notify fails with ServiceUnknown.
     return m_connection.isConnected();
 }
 
 void DBusUserNotifications::getAuthorizationStatus(std::function<void(AuthorizationStatus)> completion)
 {
     // The desktop service asks no permission: it shows what it is sent, or there is no service.
-    const AuthorizationStatus status = available() ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
-    // Queued, so the completion runs on a later turn of the event loop, after this method has
-    // returned.
-    QMetaObject::invokeMethod(
-        this, [completion = std::move(completion), status] { completion(status); }, Qt::QueuedConnection);
+    // The completion runs on a later turn of the event loop, after this method has returned.
+    findService(m_connection, this, [completion = std::move(completion)](bool found) {
+        completion(found ? AuthorizationStatus::authorized : AuthorizationStatus::denied);
+    });
 }
 
 void DBusUserNotifications::requestAuthorization(AuthorizationOptions, std::function<void(bool granted)> completion)
 {
-    const bool granted = available();
-    // The same answer as the status: connected counts as granted, and the requested options are
-    // not looked at.
-    QMetaObject::invokeMethod(
-        this, [completion = std::move(completion), granted] { completion(granted); }, Qt::QueuedConnection);
+    // Decided like the status: a service that runs or can be started counts as granted, and the
+    // requested options are not looked at.
+    findService(m_connection, this, std::move(completion));
 }
 
 void DBusUserNotifications::add(const Request &request,
